The transposition table tests mostly look at the score of an entry that comes back from a probe. A wrong source square, bound type, side to move, en-passant square or set of castling rights could get through, although the search would act on it.

I want the tests to check these fields along with value and depth: after a refused store, after a replacement, for differing positions and each bound type, and for the entry that outlives the marks going round. The pawn table test should also check the entry that takes over a slot.

The checks after a refused store, after an equally deep store and after a new search all have the form `t.probe(p, 1)->value`. They show which of two results occupies the slot, but nothing about the rest of the entry. The check at the end of the marks test is a little wider, since it reads `value`, `remainingDepth` and `moveTo`. Its comment says the entry is still there, whole, yet `moveFrom`, `boundType` and the position's own fields are never compared.

This matters because of how a slot is kept. The entry is packed into one 64-bit data word, with a check word beside it that guards against mixing two stores. That check word does not help if the packing itself loses a bit, because the damaged data would be stored and checked consistently. The likely mistakes are a shift that overlaps its neighbour or a mask that is one bit too narrow, and only a comparison of each field after a round trip reveals them.

Take `t.store(p, 5, 60, 1, 0, 0, BOUND_LOWER)`, which replaces an entry holding 123. The present check asks for 60 and is satisfied. If the bound type came back as `BOUND_EXACT`, the check would still be satisfied, although a search would then treat a lower bound as an exact score. Comparing the whole entry makes that case fail on `boundType`, with 2 expected and 0 found.

I will put the comparison in one small helper that takes its arguments in the order of `store`, after the table itself. It probes, requires a hit, compares the stored arguments, and reads the side to move, castling rights and en-passant square from the position. Repeating nine expectations at every place would work too, but the next field would then easily be forgotten somewhere. I leave the key out of the comparison, since matching the key is already what makes a probe a hit.

The helper has one side effect to respect: a hit marks the slot as belonging to the current search. The lines it replaces also probe at the same moments, so the order of stores, probes and `markAllStale` calls keeps its meaning. I will say so in the helper's comment, because someone using it between a new search and a store would otherwise be surprised by a refused replacement.

In the replacement sequence I also want the later stores to carry real moves instead of 0 and 0. A table may reasonably treat a result without a move in a special way, and I do not want to pin that down by accident. With 12 to 20 for the equally deep result and 61 to 59 for the one after `markAllStale`, each replacement differs from its predecessor in move as well as value, so anything left over from the old entry shows up.

That sequence uses a single position with White to move, so it says little about the position's fields. A separate table of cases covers them: both values of each side, full, partial and no castling rights, en-passant squares 36 and 29 as well as none, negative values, and the four bound types. All cases share one hash key and therefore one slot. Their depths rise through 1, 12, 30 and 60, so each store is entitled to replace the one before it without clearing the table.

Square 64 deserves its own mention. Squares run from 1 to 64, so h8 needs a seventh bit, and a six-bit field would turn 64 into 0, which means no square. The move 5 to 7 used in the existing stores would survive such a mistake. The second case stores 57 to 64 and the third stores 64 to 1, so both the source and the target field are tested at that limit. A value of -32000 does the same for the sign and width of the score.

For the marks test, the first search's entry was stored with depth 9, value 0, move 5 to 7 and `BOUND_EXACT`. The helper can state exactly that, and it keeps the three comparisons made there now. Since old marks are taken out of the table while entries stay, this is a good place to confirm that the surrounding bits are untouched.

The pawn table has a similar gap. After 0x12345 + 16384 is stored in the same slot, the test only asks that 0x12345 is no longer found, which would also hold if the second store had merely wiped the slot. I will give that store distinct file sets, 0x24 and 0x42, and check that it comes back with them and with score 5. The check that the first key misses stays. Nothing in the engine needs to change, as these tests only describe what it should already do.

@@ -11,6 +11,26 @@
 #include "protocol/commands.h"
 #include "search/hashtables.h"
 #include "tests/support/fen_util.h"
+
+namespace {
+// Probes for pos and checks the entry found against the arguments of its
+// store and the position's own fields. As with any probe, a hit marks the
+// slot as the current search's.
+void expectEntry(HashTables& t, const Position& pos, int remainingDepth, int value, uint8_t searchSide, int moveFrom,
+                 int moveTo, uint32_t boundType) {
+    const auto e = t.probe(pos, searchSide);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->remainingDepth, remainingDepth);
+    EXPECT_EQ(e->value, value);
+    EXPECT_EQ(e->searchSide, searchSide);
+    EXPECT_EQ(e->moveFrom, moveFrom);
+    EXPECT_EQ(e->moveTo, moveTo);
+    EXPECT_EQ(e->boundType, boundType);
+    EXPECT_EQ(e->sideToMove, pos.sideToMove);
+    EXPECT_EQ(e->castling, pos.castling);
+    EXPECT_EQ(e->epSquare, pos.epSquare);
+}
+}  // namespace
 
 TEST(HashTablesTest, HoldTheBoardsKeys) {
     const HashTables t(16383);
@@ -50,14 +70,14 @@
 
     // A shallower result does not replace a fresh deeper one...
     t.store(p, 3, 50, 1, 0, 0, BOUND_LOWER);
-    EXPECT_EQ(t.probe(p, 1)->value, 123);
+    expectEntry(t, p, 5, 123, 1, 5, 7, BOUND_EXACT);
     // ...an equally deep one does...
-    t.store(p, 5, 60, 1, 0, 0, BOUND_LOWER);
-    EXPECT_EQ(t.probe(p, 1)->value, 60);
+    t.store(p, 5, 60, 1, 12, 20, BOUND_LOWER);
+    expectEntry(t, p, 5, 60, 1, 12, 20, BOUND_LOWER);
     // ...and after a new search starts any result replaces it.
     t.markAllStale();
-    t.store(p, 1, 70, 1, 0, 0, BOUND_UPPER);
-    EXPECT_EQ(t.probe(p, 1)->value, 70);
+    t.store(p, 1, 70, 1, 61, 59, BOUND_UPPER);
+    expectEntry(t, p, 1, 70, 1, 61, 59, BOUND_UPPER);
     // A probe hit keeps the slot from being replaced by a shallower result.
     t.store(p, 6, 80, 1, 0, 0, BOUND_UPPER);
     t.markAllStale();
@@ -79,6 +99,36 @@
 
     t.clear();
     EXPECT_FALSE(t.probe(p, 1));
+}
+
+// The fields of an entry share one word: each comes back as it was stored,
+// up to square 64 and with nothing left of the entry before it.
+TEST(HashTablesTest, EntryFieldsComeBackAsStored) {
+    struct {
+        int8_t depth;  // rising, so that each case replaces the one before
+        int16_t value;
+        uint8_t searchSide, sideToMove;
+        unsigned castling;
+        int8_t epSquare;
+        uint8_t from, to;
+        uint32_t bound;
+    } cases[] = {
+        {1, 0, WHITE, WHITE, CastlingRights::ALL, 0, 5, 7, BOUND_EXACT},
+        {12, -345, BLACK, WHITE, CastlingRights::WHITE_LONG, 36, 57, 64, BOUND_UPPER},
+        {30, 2900, WHITE, BLACK, CastlingRights::BLACK_SHORT, 29, 64, 1, BOUND_LOWER},
+        {60, -32000, BLACK, BLACK, 0, 0, 13, 29, BOUND_NULL_FAILED},
+    };
+    HashTables t(16383);
+    Position p;
+    setFromFen(p, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+    for (auto c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.depth));
+        p.sideToMove = c.sideToMove;
+        p.castling = CastlingRights(c.castling);
+        p.epSquare = c.epSquare;
+        t.store(p, c.depth, c.value, c.searchSide, c.from, c.to, c.bound);
+        expectEntry(t, p, c.depth, c.value, c.searchSide, c.from, c.to, c.bound);
+    }
 }
 
 // The searches' marks go round after 255 searches, and the old marks are
@@ -113,11 +163,7 @@
     }
     // The first search's entry is still there, whole.
     p.hashKey = 0;
-    const auto e = t.probe(p, 1);
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->value, 0);
-    EXPECT_EQ(e->remainingDepth, 9);
-    EXPECT_EQ(e->moveTo, 7);
+    expectEntry(t, p, 9, 0, 1, 5, 7, BOUND_EXACT);
 }
 
 // Clearing empties every table whatever the way the block is zeroed: a
@@ -179,6 +225,11 @@
     EXPECT_EQ(e->score, -17);
     EXPECT_EQ(e->whiteFiles, 0x81);
     EXPECT_EQ(e->blackFiles, 0x18);
-    t.storePawn(0x12345 + 16384, 5, 0, 0);  // same slot, other key
+    t.storePawn(0x12345 + 16384, 5, 0x24, 0x42);  // same slot, other key
+    const auto other = t.probePawn(0x12345 + 16384);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->score, 5);
+    EXPECT_EQ(other->whiteFiles, 0x24);
+    EXPECT_EQ(other->blackFiles, 0x42);
     EXPECT_FALSE(t.probePawn(0x12345));
 }
